The timer tests note a delivery as the receiver's name and the message id and little more. A message that reached its receiver with a wrong key, user value, delay or time stamp would therefore go unnoticed. Several promises to receivers are also untested: results other than 0, 1 and -1, the default handler of the base receiver, a pass started from inside a pass, and a receiver destroyed by another one in mid-pass. Please cover these, and check the complete message in the ordering test and the real-tick test too. Existing checks should stay as they are.

The test `Receiver` writes one string for each delivery, built from `Name` and `message.Id`, and then either calls `OnMessage` or returns `Result`. That string suits questions of order and count, and the existing tests use it for exactly that. It says nothing about the rest of the message, though. A `TSysTimeManagerMsg` also carries an owner, a priority, a time stamp, a delay, a lifetime, three keys and three user values, and a real receiver depends on them.

An example shows the gap. Suppose a message with id 1, `Key1` 11 and `UserValue3` 23 is queued, and a fault in the manager hands it over with both of these fields at 0. Under the present `Receiver` the log holds "r:1", which is the same text as for a correct delivery, so a comparison with the log passes. With the new lines the receiver holds a copy whose `Key1` is 0 where 11 is expected, and the comparison names the field.

I could put more fields into the log string, but most existing expectations on the log compare those strings exactly, so a longer format would mean rewriting all of those for no benefit. A second record next to the log is the smaller step. `Receiver` gets a `Received` vector with a copy of each message, while the log keeps its text. The short strings remain the readable way to state an order, and the copies serve the tests that need more.

The copy has to be taken before `OnMessage` runs, for the same reason that the log entry is written first: the callback may remove the very message it was given. It also has to be a copy and not a pointer. The reference passed to `HandleTimerMsg` belongs to the manager, and once a result of 1 has removed the message there is probably nothing left behind it.

Comparing two messages needs a helper, because the struct declares no equality operator and I do not want to add one to a production header for the sake of a test. `ExpectSameMessage` compares the twelve fields one by one. With separate expectations a failure names the field that differs, whereas a single boolean would only say that something does. A field added to the struct later must be added to the helper by hand, which seems acceptable for a small record.

The first new test, `EveryFieldReachesTheReceiver`, gives each key and user value a different number, so that two swapped fields are caught as well as a lost one. It sets `TimeStamp` to 77 before `Add` and expects the clock's 0xFFFFFF00 afterwards, since the manager stamps the caller's message itself. It then changes `UserValue1` in the caller's variable to 99. The receiver must still see 21, because the manager queues a copy.

That test uses a receiver with result 0 and runs two passes, 10 ms apart, on a message with a delay of 10. Both deliveries are compared with the message as it was sent. The second comparison matters because a kept message must not be restamped or altered between passes. If the stamp moved on to the time of the first delivery, the log would not show it, but the second copy would.

The ordering test gains from the same record. Its expected log begins with "r:3" and "r:1", and the comment above it explains the order by priorities and stamps that only the test's own variables show. I compare the six received copies with `c`, `a`, `b`, `d`, `f` and `e` in that order. `Add` writes the stamp back into those variables, so each one already holds the values its queued copy should have. The size is asserted first, so the loop cannot index past the end of `Received`.

Next come the results. The contract of `HandleTimerMsg` gives 0 and -1 a meaning of their own and says that any other value removes the message. The tests use only 0, 1 and -1, so an implementation that tested for exactly 1, or treated every negative number as -1, would pass today. I try 2, -2 and 0x7FFFFFFF. For -2 the present tests say nothing, and the new one requires "r:1" followed by "bystander:2", with only the bystander's message left.

The bystander is what separates removing one message from emptying the manager. Without it, -2 read as "discard everything" would also leave the first message gone, and the test would prove little. Both receivers are created anew for each value, and their destructors take their messages with them, so each round starts from an empty manager. A scoped trace names the value under test when a check fails.

The base class has a handler of its own, which stores the manager and returns 1. `Receiver` overrides it without calling it, so no test reaches it through that class. A plain `TTimersFriend` does. Because `Add` also sets the `Manager` member, the test resets it to null before the pass; otherwise the later check would hold even if the handler stored nothing. The message must be gone after that one pass.

A receiver may also call `Process` itself, directly or through code that does not know a pass is running. The manager promises to do nothing then. The new test queues a deferred message from the callback of `a` and calls `Process` on the spot. The deferred count must still be 1 right after that call, and the log must be "a:1" and "b:2" without repeats. Once the outer pass is over, the deferred message has joined the list, which gives a count of 3 and a deferred count of 0.

The last new case is a receiver that disappears in mid-pass. Removing another owner's messages by an explicit call is a different route from destroying that owner, where the destructor has to find the manager and the walk must not call a dead object. `doomed` owns messages 2 and 4, on both sides of one owned by `last`. After `a` destroys it, the log must read "a:1" and "last:3" with two messages left, and a second pass must repeat just those two deliveries. An AddressSanitizer build would make this test stricter still, because it would also report a stray read of the dead receiver.

In the real-tick test, I compare the single received copy with `m`, so the path through the window is held to the same standard as a direct call of `Process`. The comparison follows `timer.Stop()`, and its size assertion guards the access to the first element. All expectations come from the declared contract of the manager and its receivers, so I expect them to hold with the program as it is, but the suite still has to be run to confirm it.

@@ -28,11 +28,14 @@
     // Logging comes first, so a delivery is recorded even when the callback removes messages. A
     // callback's return value takes the place of Result.
     g_log.push_back(Name + ":" + std::to_string(message.Id));
+    Received.push_back(message);
     if (OnMessage) return OnMessage(manager, message);
     return Result;
   }
   std::string Name;
   int32_t Result;
+  // A copy of each delivered message, for checks that need more than its id.
+  std::vector<TSysTimeManagerMsg> Received;
   std::function<int32_t(TSysTimeManager*, const TSysTimeManagerMsg&)> OnMessage;
 };
 
@@ -45,6 +48,22 @@
   m.LifeTime = lifeTime;
   m.Priority = priority;
   return m;
+}
+
+// One expectation per field, so that a failure names the field that differs.
+void ExpectSameMessage(const TSysTimeManagerMsg& actual, const TSysTimeManagerMsg& expected) {
+  EXPECT_EQ(actual.Owner, expected.Owner);
+  EXPECT_EQ(actual.Priority, expected.Priority);
+  EXPECT_EQ(actual.TimeStamp, expected.TimeStamp);
+  EXPECT_EQ(actual.Delay, expected.Delay);
+  EXPECT_EQ(actual.LifeTime, expected.LifeTime);
+  EXPECT_EQ(actual.Key1, expected.Key1);
+  EXPECT_EQ(actual.Key2, expected.Key2);
+  EXPECT_EQ(actual.UserValue1, expected.UserValue1);
+  EXPECT_EQ(actual.Id, expected.Id);
+  EXPECT_EQ(actual.Key3, expected.Key3);
+  EXPECT_EQ(actual.UserValue2, expected.UserValue2);
+  EXPECT_EQ(actual.UserValue3, expected.UserValue3);
 }
 
 class ManagerTest : public ::testing::Test {
@@ -118,6 +137,10 @@
   // The lowest priority number goes first, so 3 (-1) leads and 5 (1) is last. Among the zeros, 1
   // has the oldest stamp, 2 and 4 share the next one and keep arrival order, and 6 is the newest.
   EXPECT_EQ(g_log, (std::vector<std::string>{"r:3", "r:1", "r:2", "r:4", "r:6", "r:5"}));
+  // Add wrote the stamps back, so the variables hold what each delivery must carry.
+  const std::vector<const TSysTimeManagerMsg*> expected{&c, &a, &b, &d, &f, &e};
+  ASSERT_EQ(r.Received.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) ExpectSameMessage(r.Received[i], *expected[i]);
   EXPECT_EQ(manager.GetCount(), 0);
 }
 
@@ -146,6 +169,55 @@
   manager.Add(again);
   manager.Process();
   EXPECT_EQ(g_log.back(), "other:3");
+}
+
+TEST_F(ManagerTest, EveryFieldReachesTheReceiver) {
+  Receiver r("r", 0);
+  auto m = Message(&r, 1, 10, 1000, -2);
+  // All different, so that swapped fields are noticed as well as lost ones.
+  m.Key1 = 11, m.Key2 = 12, m.Key3 = 13;
+  m.UserValue1 = 21, m.UserValue2 = 22, m.UserValue3 = 23;
+  m.TimeStamp = 77;  // Add replaces it
+  manager.Add(m);
+  EXPECT_EQ(m.TimeStamp, static_cast<int32_t>(0xFFFFFF00u));
+  const TSysTimeManagerMsg sent = m;
+  m.UserValue1 = 99;  // the manager holds a copy and must not see this
+  for (int pass = 0; pass < 2; ++pass) {
+    AdvanceTestClock(10);
+    manager.Process();
+  }
+  // A kept message is delivered unchanged again, with the stamp from Add.
+  ASSERT_EQ(r.Received.size(), 2u);
+  ExpectSameMessage(r.Received[0], sent);
+  ExpectSameMessage(r.Received[1], sent);
+}
+
+TEST_F(ManagerTest, AnyOtherResultRemovesJustThatMessage) {
+  for (int32_t result : {2, -2, 0x7FFFFFFF}) {
+    SCOPED_TRACE(result);
+    g_log.clear();
+    Receiver r("r", result);
+    // Its message shows that the pass goes on and that the manager is not emptied.
+    Receiver bystander("bystander", 0);
+    auto first = Message(&r, 1, 0, 1000);
+    auto second = Message(&bystander, 2, 0, 1000);
+    manager.Add(first);
+    manager.Add(second);
+    manager.Process();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"r:1", "bystander:2"}));
+    ASSERT_EQ(manager.GetCount(), 1);
+    EXPECT_EQ(manager.GetAt(0).Id, 2);
+  }
+}
+
+TEST_F(ManagerTest, BaseHandlerStoresTheManagerAndRemovesTheMessage) {
+  TTimersFriend plain;
+  auto m = Message(&plain, 1, 0, 1000);
+  manager.Add(m);
+  plain.Manager = nullptr;  // set by Add; the handler has to set it again
+  manager.Process();
+  EXPECT_EQ(plain.Manager, &manager);
+  EXPECT_EQ(manager.GetCount(), 0);
 }
 
 TEST_F(ManagerTest, ReceiversRemoveAndAddDuringAPass) {
@@ -186,6 +258,46 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"a:1", "a:7", "a:6"}));
 }
 
+TEST_F(ManagerTest, APassInsideAPassDoesNothing) {
+  Receiver a("a", 0), b("b", 0);
+  auto m1 = Message(&a, 1, 0, 1000);
+  auto m2 = Message(&b, 2, 0, 1000);
+  manager.Add(m1);
+  manager.Add(m2);
+  int deferredAfterInner = -1;
+  a.OnMessage = [&](TSysTimeManager* m, const TSysTimeManagerMsg&) {
+    auto deferred = Message(&b, 3, 0, 1000);
+    m->AddDeferred(deferred);
+    m->Process();  // must not deliver, nor let the deferred message join early
+    deferredAfterInner = m->GetDeferredCount();
+    return 0;
+  };
+  manager.Process();
+  EXPECT_EQ(deferredAfterInner, 1);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a:1", "b:2"}));
+  EXPECT_EQ(manager.GetCount(), 3);
+  EXPECT_EQ(manager.GetDeferredCount(), 0);
+}
+
+TEST_F(ManagerTest, AReceiverDestroyedDuringAPassIsNotCalled) {
+  Receiver a("a", 0), last("last", 0);
+  auto doomed = std::make_unique<Receiver>("doomed", 0);
+  auto m1 = Message(&a, 1, 0, 1000);
+  auto m2 = Message(doomed.get(), 2, 0, 1000);
+  auto m3 = Message(&last, 3, 0, 1000);
+  auto m4 = Message(doomed.get(), 4, 0, 1000);
+  for (auto* m : {&m1, &m2, &m3, &m4}) manager.Add(*m);
+  a.OnMessage = [&](TSysTimeManager*, const TSysTimeManagerMsg&) {
+    doomed.reset();  // its destructor removes messages 2 and 4
+    return 0;
+  };
+  manager.Process();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a:1", "last:3"}));
+  EXPECT_EQ(manager.GetCount(), 2);
+  manager.Process();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a:1", "last:3", "a:1", "last:3"}));
+}
+
 TEST_F(ManagerTest, MessagesWithoutOwnerAreDroppedUndelivered) {
   Receiver r("r", 0);
   auto orphan = Message(nullptr, 1, 0, 1000);
@@ -345,6 +457,8 @@
   timer.Stop();
   // Returning 1 removes the message, so further ticks before Stop add nothing to the log.
   EXPECT_EQ(g_log, (std::vector<std::string>{"r:1"}));
+  ASSERT_EQ(r.Received.size(), 1u);
+  ExpectSameMessage(r.Received[0], m);
   EXPECT_EQ(deliveredOn, thread);
   EXPECT_TRUE(busyDuringPass);
   EXPECT_FALSE(timer.IsBusy());
